Which keys a project file may carry is decided in three places in store_project_setting: a chain of comparisons over the run settings' list, two separate tests for the flat-grid anomaly keys, and a loop over the ignored keys. An unknown key is compared with every name before it is reported, and nothing notices if one name is given in two places, where the first silently wins. Please have the accepted keys declared together, make a repeated name fail the build, and make finding a key cheaper than trying each name. Results, messages and stored values must stay as they are for every key.

store_project_setting answers one question, what to do with this key, in three different ways. First a macro expands the run settings' list into a chain of if statements, one per key. Then two hand-written comparisons deal with kResAnomalyFlatKey and kIpAnomalyFlatKey. Finally a loop goes over kIgnoredKeys, and whatever is left is kUnknown.

The first cost is to the maintainer. The names outside the list are declared near the top as constants, while their meaning is only given at the bottom, in the order of the tests. If someone later adds a setting called topo_id to the list, the chain returns before the loop is reached and the entry in kIgnoredKeys is dead. Nothing reports that. The reverse mistake, adding an ignored name that is already a setting, is just as quiet.

The second cost is the search itself. The list holds over a hundred keys, and each one is a separate string comparison in sequence. A key near the end of the list, an ignored key or a misspelt key pays for all the names before it. This is not a serious expense for one project file, so I treat it as a benefit of the new structure and not as the main reason for it.

What I want is one table whose rows pair a name with the function that handles its value. The macro still generates the rows for the settings list, so that list remains the single source for those keys. The two flat-grid keys and the five ignored ones become ordinary rows after it. store_project_setting is then a lookup and a call.

For every row to have the same function type, a handler can only take the record, the key and the value. Today store also takes the Setting<T>& it writes to, and store_anomaly takes an AnomalyKey. Both of these are known at compile time for a given key, so they can become template arguments: a pointer to the member of RunSettings for store, and the AnomalyKey for store_anomaly. Each row then names a complete specialisation and needs no extra data beside it.

I considered keeping the AnomalyKey argument and wrapping store_anomaly in small forwarding functions for the table. That would be a smaller change, but it would add a layer that exists only to adapt a signature. With the kind as a template parameter, the three questions the function asks about it become constants at its head: whether it is a resistivity key, whether it is a flat-grid key, and whether it accepts a borehole row. The present code tests the kind again at each point where it matters.

A std::unordered_map built at start-up would also give a fast lookup, but it allocates, and store_project_setting is noexcept in a program whose arrays report allocation failure through return values. A std::array sorted at compile time needs neither allocation nor initialisation order. The code base already uses requires clauses, so the constexpr std::ranges algorithms and std::to_array should be available to it.

Sorting also makes the duplicate check simple. Equal names end up next to each other, so a static_assert with std::ranges::adjacent_find over the finished table rejects a repeated name. The check covers settings keys, flat-grid keys and ignored keys together, which is exactly the overlap that goes unnoticed now. The present names do not overlap, so the assertion holds from the start.

Take the key ip_anomaly_to_flat_grid with the value "0 10 0 10 -5 -1 50". Today it fails every comparison in the chain, fails the test for kResAnomalyFlatKey, matches kIpAnomalyFlatKey and calls store_anomaly with AnomalyKey::kIpFlat. The seven values give a box row, its leading slot becomes 1.0, the row is appended to ip_anomaly and the result is kStored. With the table, a binary search of about eight steps finds the row and calls store_anomaly<AnomalyKey::kIpFlat>. There flat_key is true and res_key is false, so the same 1.0 is written and the same row goes to ip_anomaly.

Now take topo_id with the value "1". At present it is compared with the whole list and both flat-grid names before the loop returns kIgnored. Afterwards its row leads to ignore_key, which returns kIgnored without looking at the value. A misspelling such as forw_tolerence gives kUnknown in both cases. In the new code lower_bound returns the position where the name would belong, and the comparison with entry->name shows that it is a different key.

That last comparison matters, because lower_bound returns a position and not a match. The end of the table has to be tested before entry is dereferenced, since a name that sorts after every row lands there. An empty key lands on the first row, whose name differs from it, so it is kUnknown as it is today.

Some odd cases in store_anomaly have to survive unchanged. A box given under a borehole key adds no row but still sets the flag of borehole_res_anomaly. A borehole under the flat-grid resistivity key is accepted and kept nowhere. The IP keys pass a null borehole pointer to parse_anomaly, so an eight-value line is still left to that function to refuse. A key whose rule is kNotRead keeps its row from the list, and its handler still returns kUnknown, so the reader's warning for it does not change.

The store template needs little beyond its new parameter. kLayerRef passes s.*Member to store_layer_ref, and the general branch binds setting to the same member once the validator has accepted the value. The lines that convert and store the value can therefore stay as they are. The kIgnored and kNotRead branches never touch the member.

A test should pin down the results from outside. Both flat-grid keys should put 1.0 in the leading slot of their row, all five ignored names should return kIgnored, and rough_anomaly should return kUnknown. It is also worth trying names that sort before the first row and after the last one, and a name that is only a prefix of a real key, such as elec_x, because those are where a binary search would go wrong. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -3,6 +3,8 @@
 // few keys kept in another key's setting or not kept at all.
 #include "ert/project/project_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -15,13 +17,6 @@
 // The anomaly keys: the two of the matrix list and their flat-grid forms.
 enum class AnomalyKey : uint8_t { kRes, kResFlat, kIp, kIpFlat, kBorehole };
 
-// Keys a file may carry that have no setting of their own: the flat-grid
-// anomaly keys, and keys written by other programs that are not kept.
-constexpr std::u16string_view kResAnomalyFlatKey = u"res_anomaly_to_flat_grid";
-constexpr std::u16string_view kIpAnomalyFlatKey = u"ip_anomaly_to_flat_grid";
-constexpr std::u16string_view kIgnoredKeys[] = {u"elec_cable_id_col", u"elec_count", u"data_count", u"topo_id",
-                                                u"topo_count"};
-
 constexpr std::u16string_view kNeedTwoValues = u"Error: Needed 2 values (coordinate x and y) for ";
 
 SettingResult refused_memory() {
@@ -29,26 +24,27 @@
   return SettingResult::kRefused;
 }
 
-SettingResult store_anomaly(RunSettings& s, AnomalyKey kind, const WString& key, const WString& value) {
-  const bool borehole_key = kind == AnomalyKey::kRes || kind == AnomalyKey::kResFlat || kind == AnomalyKey::kBorehole;
+template <AnomalyKey K>
+SettingResult store_anomaly(RunSettings& s, const WString& key, const WString& value) {
+  constexpr bool res_key = K == AnomalyKey::kRes || K == AnomalyKey::kResFlat;
+  constexpr bool flat_key = K == AnomalyKey::kResFlat || K == AnomalyKey::kIpFlat;
+  constexpr bool borehole_key = res_key || K == AnomalyKey::kBorehole;
   Matrix box, borehole;
   if (!parse_anomaly(key, value, box, borehole_key ? &borehole : nullptr)) return SettingResult::kRefused;
   if (box.has_data()) {
-    if (kind == AnomalyKey::kBorehole) {
+    if constexpr (K == AnomalyKey::kBorehole) {
       // A box given for a borehole key adds no row.
       s.borehole_res_anomaly.set = true;
       return SettingResult::kStored;
     }
-    const bool flat = kind == AnomalyKey::kResFlat || kind == AnomalyKey::kIpFlat;
-    box.at(0, 0) = flat ? 1.0 : 0.0;
-    const bool res = kind == AnomalyKey::kRes || kind == AnomalyKey::kResFlat;
-    Setting<Matrix>& target = res ? s.res_anomaly : s.ip_anomaly;
+    box.at(0, 0) = flat_key ? 1.0 : 0.0;
+    Setting<Matrix>& target = res_key ? s.res_anomaly : s.ip_anomaly;
     if (!target.append_matrix_rows(box)) return refused_memory();
     target.set = true;
     return SettingResult::kStored;
   }
   // A borehole under the flat-grid key is accepted and kept nowhere.
-  if (kind == AnomalyKey::kResFlat) return SettingResult::kStored;
+  if constexpr (K == AnomalyKey::kResFlat) return SettingResult::kStored;
   if (!s.borehole_res_anomaly.append_matrix_rows(borehole)) return refused_memory();
   s.borehole_res_anomaly.set = true;
   return SettingResult::kStored;
@@ -88,26 +84,28 @@
 }
 
 // One key of the list: its value validated by its rule and stored with its
-// set flag.
-template <KeyRule R, class T>
-SettingResult store(RunSettings& s, Setting<T>& setting, const WString& key, const WString& value) {
+// set flag. Member is the key's own field of the record; the anomaly rules
+// choose the field by the kind of row instead.
+template <KeyRule R, class T, Setting<T> RunSettings::*Member>
+SettingResult store(RunSettings& s, const WString& key, const WString& value) {
   if constexpr (R == KeyRule::kIgnored) {
     return SettingResult::kIgnored;
   } else if constexpr (R == KeyRule::kNotRead) {
     return SettingResult::kUnknown;
   } else if constexpr (R == KeyRule::kLayerRef) {
-    return store_layer_ref(setting, key, value);
+    return store_layer_ref(s.*Member, key, value);
   } else if constexpr (R == KeyRule::kResAnomaly) {
-    return store_anomaly(s, AnomalyKey::kRes, key, value);
+    return store_anomaly<AnomalyKey::kRes>(s, key, value);
   } else if constexpr (R == KeyRule::kIpAnomaly) {
-    return store_anomaly(s, AnomalyKey::kIp, key, value);
+    return store_anomaly<AnomalyKey::kIp>(s, key, value);
   } else if constexpr (R == KeyRule::kBoreholeAnomaly) {
-    return store_anomaly(s, AnomalyKey::kBorehole, key, value);
+    return store_anomaly<AnomalyKey::kBorehole>(s, key, value);
   } else {
     // Counts parse as signed integers; every other rule parses into the value's own type.
     using Parsed = std::conditional_t<R == KeyRule::kCount, int64_t, T>;
     Parsed v{};
     if (!validator<R>()(key, value, v)) return SettingResult::kRefused;
+    Setting<T>& setting = s.*Member;
     if constexpr (R == KeyRule::kColumn || R == KeyRule::kPositiveColumn) {
       setting.store(stored_column(v));
     } else if constexpr (R == KeyRule::kEntityColumns) {
@@ -122,18 +120,44 @@
   }
 }
 
+// A key that is accepted and not kept; its value is not looked at.
+SettingResult ignore_key(RunSettings&, const WString&, const WString&) { return SettingResult::kIgnored; }
+
+// A key a file may carry and the function that takes its value.
+struct KeyEntry {
+  std::u16string_view name;
+  SettingResult (*store_value)(RunSettings& s, const WString& key, const WString& value);
+};
+
+// The keys a file may carry, sorted by name: those of the run settings' list,
+// then those that have no setting of their own (the flat-grid anomaly keys,
+// and keys written by other programs that are not kept).
+constexpr auto kKeyTable = [] {
+  auto table = std::to_array<KeyEntry>({
+#define BRELITH_KEY_ENTRY(type, setting_key, rule, ...) \
+  {u## #setting_key, store<KeyRule::rule, type, &RunSettings::setting_key>},
+      BRELITH_RUN_SETTINGS_KEYS(BRELITH_KEY_ENTRY)
+#undef BRELITH_KEY_ENTRY
+      {u"res_anomaly_to_flat_grid", store_anomaly<AnomalyKey::kResFlat>},
+      {u"ip_anomaly_to_flat_grid", store_anomaly<AnomalyKey::kIpFlat>},
+      {u"elec_cable_id_col", ignore_key},
+      {u"elec_count", ignore_key},
+      {u"data_count", ignore_key},
+      {u"topo_id", ignore_key},
+      {u"topo_count", ignore_key},
+  });
+  std::ranges::sort(table, {}, &KeyEntry::name);
+  return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kKeyTable, {}, &KeyEntry::name) == kKeyTable.end(),
+              "a project file key is listed twice");
+
 }  // namespace
 
 SettingResult store_project_setting(RunSettings& settings, const WString& key, const WString& value) noexcept {
   const std::u16string_view name = key.view();
-#define BRELITH_STORE_SETTING(type, setting_key, rule, ...) \
-  if (name == u## #setting_key) return store<KeyRule::rule>(settings, settings.setting_key, key, value);
-  BRELITH_RUN_SETTINGS_KEYS(BRELITH_STORE_SETTING)
-#undef BRELITH_STORE_SETTING
-  if (name == kResAnomalyFlatKey) return store_anomaly(settings, AnomalyKey::kResFlat, key, value);
-  if (name == kIpAnomalyFlatKey) return store_anomaly(settings, AnomalyKey::kIpFlat, key, value);
-  for (std::u16string_view ignored : kIgnoredKeys) {
-    if (name == ignored) return SettingResult::kIgnored;
-  }
-  return SettingResult::kUnknown;
+  const auto entry = std::ranges::lower_bound(kKeyTable, name, {}, &KeyEntry::name);
+  if (entry == kKeyTable.end() || entry->name != name) return SettingResult::kUnknown;
+  return entry->store_value(settings, key, value);
 }
